MakeHeif can only build opaque colour pictures: whatever pixel vector it gets is read as three bytes a pixel. HEIC and AVIF files may also carry transparency or be plain grey, and decoder tests cannot produce either kind in memory.

Let MakeHeif also accept RGBA pixels and grey pixels, for HEIC and AVIF alike, with its signature unchanged. A vector of exactly four bytes a pixel should give a picture with alpha, and one of exactly one byte a pixel a monochrome picture. Vectors of any other length should still be read as RGB.

MakeHeif creates its libheif image with heif_colorspace_RGB and heif_chroma_interleaved_RGB, adds one interleaved plane of 8 bits, and copies width * 3 bytes per row out of the vector. The layout is fixed in three spots: the create call, the plane's channel and the row arithmetic. No argument and no property of the input changes it, so an RGB picture is the only kind of fixture that comes out.

That leaves two kinds of HEIF picture out of reach for a decoder test. A file with alpha should make a decoder report four channels, and a monochrome file exercises a different colour conversion from a three-component one. The WebP maker already takes a channel count, and the tests use it to build a lossless WebP with alpha, so the HEIF side is the one that lags behind.

Take a 64 by 48 picture given as RGBA, which is 12288 bytes. Under the present lines each row copies 192 bytes and row 1 starts at byte 192, which is pixel 48 of row 0 in the caller's data. The first pixel's alpha, at byte 3, becomes the second pixel's red. The 48 rows use 9216 bytes and the last 3072 are ignored. The result is a valid but scrambled opaque picture, and nothing tells the caller so. With the new layout the row is 256 bytes, row 1 starts at byte 256, and the plane is heif_chroma_interleaved_RGBA, so both colours and alpha land where they belong.

The obvious interface would be a channels parameter like the one MakeWebp has. The declaration lives in a header, though, and the existing calls pass avif, orientation and exifOrientation by position, so a new parameter would either disturb them or end up last, far from the pixels it describes. The vector's length already holds the answer: for any positive width and height, one, three and four bytes a pixel give three different totals. I therefore derive the layout from the length and leave the signature's types as they are. Only the parameter's name in the definition changes, from rgb to pixels, because rgb would no longer be true.

The comparison has to be exact, and RGB has to be the fallback. The file's opening comment only asks callers for enough bytes, so a vector longer than needed is legitimate and is read as RGB today. If I treated everything at or above four bytes a pixel as RGBA, such a call would change meaning. With equality, the only accepted input whose result changes is a vector of exactly four bytes a pixel. The callers I know of pass RGB pixels, several of them straight from ThreeBands, whose result is width x height RGB, so for 64 by 48 they give 9216 bytes and still take the RGB path with the same create call, channel and row size of 192.

Grey goes through heif_colorspace_monochrome, heif_chroma_monochrome and the heif_channel_Y plane. I could instead expand each grey sample to three equal RGB samples, but that would store an ordinary colour picture and the decoder's monochrome path would stay untested. For 64 by 48, a grey vector is 3072 bytes and each row copies 64 of them. Today that vector is too short to be a valid input at all, so giving it a meaning takes nothing away from anyone.

These choices belong together, so I keep the sample count, colour space, chroma and channel in one small struct, returned by a helper in the anonymous namespace. MakeHeif then asks once and uses the answer in the create call, the plane calls and the copy. Separate conditionals at each spot could disagree, for example by creating an RGBA image but still copying three bytes a pixel. The copy stays row by row, since libheif picks the stride for these layouts as well.

For alpha I also set save_alpha_channel on the encoding options. The library probably turns it on by default, but a fixture whose whole point is its alpha should say so. I set it only when there are four samples, so the options for RGB pictures are exactly those they have now. Orientation is handled as before, whichever layout is chosen.

Two comments need attention. The opening comment says that pixel vectors are not measured against the given size, which stops being entirely true, so it has to mention that MakeHeif tells the layouts apart by length. The header describes MakeHeif as taking RGB pixels; that remains right for those calls, and its wording can be widened separately.

A test should encode an RGBA picture with distinct alpha bands as HEIC and as AVIF, and check that the decoder gives four channels with colours and alpha close to the input. The comparison needs a tolerance, because the encoder runs at lossy quality 90. A grey picture with a few distinct levels should come back with those levels, again within a tolerance. The channel count to expect for grey depends on the decoder and still has to be checked there. The existing RGB cases already pin down the fallback.

@@ -2,8 +2,9 @@
  * Encodes raw pixels into whole picture files held in byte vectors, so that decoder tests need no
  * sample files on disk. The JPEG makers hand rows to the shared MakeJpegFromRows, while WebP and
  * HEIF call their libraries directly. An encoder failure in MakeWebp or MakeHeif aborts the test
- * program, so those two do not return a broken fixture. Pixel vectors are not measured against the
- * given size: the caller must supply enough bytes for it.
+ * program, so those two do not return a broken fixture. MakeHeif tells grey, RGB and RGBA pixels
+ * apart by the length of their vector. Beyond that, pixel vectors are not measured against the given
+ * size: the caller must supply enough bytes for it.
  */
 #include "tests/support/square_fixtures.h"
 
@@ -36,6 +37,26 @@
     auto* out = static_cast<std::vector<uint8_t>*>(userdata);
     out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// How MakeHeif's pixels are laid out, in libheif's terms. Every layout has a single plane, `channel`,
+// with `samples` bytes a pixel.
+struct HeifLayout {
+    int samples;
+    heif_colorspace space;
+    heif_chroma chroma;
+    heif_channel channel;
+};
+
+// Finds the layout from the vector's length: exactly one byte a pixel is grey and exactly four are
+// RGBA. Any other length is RGB, so a vector longer than its RGB picture needs is still read as RGB.
+HeifLayout LayoutOf(int width, int height, size_t bytes) {
+    const size_t count = size_t(width) * height;
+    if (bytes == count)
+        return {1, heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y};
+    if (bytes == count * 4)
+        return {4, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, heif_channel_interleaved};
+    return {3, heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved};
 }
 
 }  // namespace
@@ -72,24 +93,30 @@
     return out;
 }
 
-std::vector<uint8_t> MakeHeif(int width, int height, const std::vector<uint8_t>& rgb, bool avif, int orientation,
+// Besides RGB, `pixels` may hold RGBA, which gives a picture with alpha, or grey samples, which give
+// a monochrome one.
+std::vector<uint8_t> MakeHeif(int width, int height, const std::vector<uint8_t>& pixels, bool avif, int orientation,
                               int exifOrientation) {
+    const HeifLayout layout = LayoutOf(width, height, pixels.size());
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     Check(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
     Check(heif_encoder_set_lossy_quality(encoder, 90));
     heif_image* image = nullptr;
-    Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
-    Check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
+    Check(heif_image_create(width, height, layout.space, layout.chroma, &image));
+    Check(heif_image_add_plane(image, layout.channel, width, height, 8));
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copied row by row because libheif chooses the plane's stride, which may be larger than width
-    // * 3.
+    uint8_t* plane = heif_image_get_plane(image, layout.channel, &stride);
+    // Copied row by row because libheif chooses the plane's stride, which may be larger than
+    // `rowBytes`.
+    const size_t rowBytes = size_t(width) * layout.samples;
     for (int y = 0; y < height; ++y)
-        std::memcpy(plane + size_t(y) * stride, rgb.data() + size_t(y) * width * 3, size_t(width) * 3);
+        std::memcpy(plane + size_t(y) * stride, pixels.data() + size_t(y) * rowBytes, rowBytes);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The cast works because libheif numbers its orientations as EXIF does, from 1 to 8.
     options->image_orientation = heif_orientation(orientation);
+    // Asked for outright, so that a fixture with alpha does not rest on the library's default.
+    if (layout.samples == 4) options->save_alpha_channel = 1;
     heif_image_handle* handle = nullptr;
     Check(heif_context_encode_image(context, image, encoder, options, &handle));
     if (exifOrientation != 0) {
